When the party layer opens a panel and that panel's first tick already moves the party to another stage, the layer ignores the change until the next Update. The finished stage's panel stays up in the meantime, although the shared state names another stage.

The layer should follow such changes within the same Update, through several short stages if need be, but with a fixed limit so that panels which keep changing the state cannot hang it. On every switch, the outgoing panel should be hidden before the incoming one is shown. State changes made by the ordinary ticks may still wait for the next Update.

UpdateState reads the party state once, turns it into an optional panel index through PanelOf, and then walks m_panels, calling Show on the matching entry and Hide on the others. Its comment admits the consequence: a panel that changes the state during its first tick only takes effect on the next Update. The first tick happens inside Show, because a panel that goes from hidden to shown runs one Update of its own. So the state can move while the loop is still working from the old value.

Take a party in Preview whose preview panel finds, on that first tick, that its stage is over and sets the state to Prepare. Under the present lines shown is 0, index 0 gets Show, and indices 1 to 4 get Hide. UpdateState returns with the preview panel up while the state says Prepare. Only the next Update hides index 0 and shows index 1, the sponsors. If several stages end as they open, each of them costs another Update and shows a panel that is already out of date.

The cure is to read the state again after Show and to go round once more if it now selects a different panel. In the same example, the first pass hides indices 1 to 4 and shows index 0, and the second read gives 1. The second pass hides index 0 and shows index 1. If the sponsor panel leaves the state alone, the third read equals shown and the method returns. The party ends the Update with the panel that its state asks for.

The order of calls matters more once several switches can happen in one Update. The present loop goes by index, so the order depends on where the two panels sit in the array. Moving from Score to Result means going from index 4 to index 3, and there Show on the result panel, including its first tick, runs before Hide on the outcome panel. From Preview to Prepare it is the other way round. I hide everything except the chosen panel first and only then call Show, so every switch has the same order.

The repetition needs a bound. Two panels that each send the party back to the other's stage would otherwise keep UpdateState running for ever. I use the number of panels, which is five, because that lets a party pass through every panel once in a single Update. When the limit is reached, the last opened panel stays up and the next Update picks up the state from there. That is the delay we have today, so the worst case is no worse than the present behaviour.

A state without a panel needs its own exit. If the bet panel's first tick moves the party to Run, PanelOf gives an empty optional. The next pass then hides all five panels, since an empty optional equals no index, and returns before it dereferences anything. No panel has been opened in that pass, so there is no first tick whose effect would have to be read back.

In the common case, where the state has not changed since the last Update, the work is almost the same as now. There is one pass with four Hide calls and one Show call, plus a second read of the state that confirms the choice. Show and Hide are already called on every Update, so the panels must already tolerate repeated calls, and I rely on nothing new there. The read goes through a small helper, CurrentPanel, so that both reads use the same expression.

I considered calling UpdateState a second time from Update instead. That would cover exactly one extra stage, and it would leave the index-dependent order in place. Following the state again after the tick loop is also possible, but it would change the timing of every ordinary transition, such as one driven by a countdown. An ordinary tick belongs to a panel that was rightly up during this Update, so waiting for the next one is reasonable there. I state that limit in a comment beside the tick loop.

Since UpdateState runs before the m_show check, the new behaviour also applies while the layer is hidden. That fits the existing rule that panels follow the state even then. PanelOf keeps its mapping, so anything that asks it which states have a panel gets the same answers. No declaration has to change either, because both helpers can live in the anonymous namespace.

A test should put the party into a stage that ends on its first tick, call Update once, and expect the following stage's panel to be up and the first one hidden. A second case should end in a state without a panel and expect none to be up. The Score to Result switch deserves a check that the outcome is hidden before the result opens. A pair of panels that keep swapping the state should show that Update still returns.

@@ -1,8 +1,9 @@
 /*
  * Chooses the party panel from the shared party state and ticks the panels. The choice is made on
  * every Update, even while the layer is hidden, so panels still follow the state then; their ticks
- * need the layer shown. Hiding takes two steps: Hide clears the flag, and the manager's
- * OnPartyHideObj event later switches the object off.
+ * need the layer shown. When a panel's first tick already moves the party on, the same Update
+ * closes it and opens the next one, at most as many times as there are panels. Hiding takes two
+ * steps: Hide clears the flag, and the manager's OnPartyHideObj event later switches the object off.
  */
 #include "ui/MainPartyLayer.h"
 
@@ -12,12 +13,31 @@
 #include "frame/context/EduStateManager.h"
 #include "frame/context/GameContext.h"
 #include "frame/types/PartyState.h"
+#include "ui/MainPartyPanel.h"
 #include "ui/UiManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 // These values index m_panels, so their order must match the order of its initializer.
 enum PanelIndex { Preview, Sponsors, Bet, Result, Outcome };
+
+// The panel of the party's state as it is now; none in a state without a panel.
+std::optional<int> CurrentPanel() {
+    return MainPartyLayer::PanelOf(GameContext::Current().Get<EduStateManager>().PartyState);
+}
+
+// An empty optional equals no index, so without a panel to keep this hides them all.
+void HideAllBut(std::span<MainPartyPanel* const> panels, std::optional<int> kept) {
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        if (kept != i) {
+            panels[static_cast<std::size_t>(i)]->Hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -64,22 +84,30 @@
     if (!m_show) {
         return;
     }
+    // A state changed by one of these ticks, unlike one changed as a panel opens, is followed on
+    // the next Update.
     for (MainPartyPanel* panel : m_panels) {
         panel->Update();
     }
 }
 
 void MainPartyLayer::UpdateState() {
-    // The state is read once before the loop, so a panel that changes it during its first tick
-    // takes effect on the next Update.
-    const std::optional<int> shown = PanelOf(GameContext::Current().Get<EduStateManager>().PartyState);
-    for (int i = 0; i < static_cast<int>(m_panels.size()); ++i) {
-        // An empty optional equals no index, so a state without a panel hides all five.
-        if (shown == i) {
-            m_panels[static_cast<std::size_t>(i)]->Show();
-        } else {
-            m_panels[static_cast<std::size_t>(i)]->Hide();
+    std::optional<int> shown = CurrentPanel();
+    // One pass per panel lets a party run through all of them at once; panels that keep sending it
+    // back and forth stop at that limit, and the next Update goes on from there.
+    for (std::size_t pass = 0; pass < m_panels.size(); ++pass) {
+        // The outgoing panel goes first, so the incoming one never opens beside it.
+        HideAllBut(m_panels, shown);
+        if (!shown) {
+            return;
         }
+        m_panels[static_cast<std::size_t>(*shown)]->Show();
+        // Show gives a panel its first tick, which may have moved the party on.
+        const std::optional<int> next = CurrentPanel();
+        if (next == shown) {
+            return;
+        }
+        shown = next;
     }
 }
 
